Replaying an input through the reader fuzz target says nothing about how the JSON reader and the property-list reader treated it. When the environment variable FUZZ_READERS_VERBOSE is set, print each reader's outcome on stderr before its result is walked. Ordinary fuzzing runs should stay quiet.

LLVMFuzzerTestOneInput passes the results of JSONText::objectWithJSONData and PropertyList::parse straight into readAll and then returns 0. An input that both readers reject therefore looks the same from outside as one that decodes into a large dictionary. When I replay a corpus file or a crashing input, I cannot tell which reader accepted it, or why the JSON reader refused it. The calls hold their results only as temporaries, so I need to name the results before I can report them.

The report has to be optional, because a line per input would flood a fuzzing run and slow it down. An environment variable fits better than a command-line flag, since the fuzzing driver normally owns the arguments and the harness builds its own argv. Reading the variable once at startup leaves only a boolean test per reader for each input. objectWithJSONData drops its error, but JSONText::parse can return the reason as text. I call parse only when the report is on and the JSON result is empty, so ordinary runs still make the same reader calls. PropertyList::parse gives no reason, so its rejection gets a fixed text.

Each line is printed before readAll runs on that result. If an accessor then crashes, the outcome is already on stderr, and if a reader itself crashes, its line is missing. A variant without a type has a null typeName, which must not reach a "%s" format. QString::fromLatin1 turns it into an empty string instead. The JSON value now lives until the function returns, which costs a little memory but does not change what is read.

Today the input 42 prints nothing. With the variable set, it prints "JSON: qlonglong", because option 4 allows fragments and integers decode as qint64. The truncated input {"a":1 also prints nothing today, and it will give "JSON: rejected, " followed by the parser's reason. A manual check should replay both inputs with the variable set, then confirm that the report is absent without it.

@@ -7,8 +7,21 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using platform::PropertyList;
+
+// Set FUZZ_READERS_VERBOSE when replaying an input to see on stderr what each reader made of it.
+static const bool verbose = std::getenv("FUZZ_READERS_VERBOSE") != nullptr;
+
+// Prints the type of the top-level value, or the reason why the reader gave nothing.
+static void reportResult(const char *reader, const std::optional<QVariant> &value, const QString &reason)
+{
+    const QString result = value ? QString::fromLatin1(value->typeName())
+                                 : QStringLiteral("rejected, %1").arg(reason);
+    std::fprintf(stderr, "%s: %s\n", reader, qUtf8Printable(result));
+}
 
 // Recursively calls every typed accessor on each map key and each list index, so every conversion
 // path runs on fuzzer-shaped data. Depth stops at 32 so that deeply nested input cannot exhaust
@@ -62,7 +75,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // The same bytes go to both the JSON reader and the property-list reader, so each input
     // exercises both.
-    readAll(JSONText::objectWithJSONData(bytes, 4), 0);
-    readAll(PropertyList::parse(bytes), 0);
+    const std::optional<QVariant> json = JSONText::objectWithJSONData(bytes, 4);
+    if (verbose) {
+        QString reason;
+        if (!json)
+            (void)JSONText::parse(bytes, 4, &reason);
+        reportResult("JSON", json, reason);
+    }
+    readAll(json, 0);
+    const std::optional<QVariant> plist = PropertyList::parse(bytes);
+    if (verbose)
+        reportResult("property list", plist, QStringLiteral("not a property list"));
+    readAll(plist, 0);
     return 0;
 }
